The watch --csv tests carry several copies of the same work. They split rows with a private splitter although the test fixture already has one that takes a separator, they work out the position of the step columns twice, and they set up the option parser separately for the refused and the accepted command lines. The long comment above the splitter mostly retells the test instead of describing the function. Please leave one statement of each of these, and keep every check exactly as strict as it is today. A future change to the columns should then need correcting in one place.

The starting point is Fields. It builds an istringstream over a line, calls getline with the separator and collects the pieces in a vector. The fixture's Lines, which this test already uses to cut the run's output into lines, has the same body and takes the separator as a second argument that defaults to a newline. So there are two implementations of one operation, and a reader has to compare them to learn that they do not differ.

The comment above Fields makes this worse. Only one of its sentences is about the function, namely that a trailing empty field is dropped. The rest narrates the test: stripping the '\r', choosing the separator, checking the header and the data rows. That narration sits away from the checks and can go stale without anyone noticing. When Fields goes, I keep the fact about the trailing empty field and let the narration go, because the assertions already say it.

Because Lines is the same getline loop, replacing Fields with it cannot change a result. For the input "a,,b," with the separator ',', Fields gives "a", an empty string and "b", and the empty field after the last comma is lost. Lines gives the same three strings. An empty field in the middle survives under both, so the column positions hold. I do not want to alter the handling of the trailing field here, since that would change what the width checks accept.

The second duplication is the column arithmetic. The header's expected width is 3 + bus::kValueSeries + bus::kStepSeries, and cpuState is 3 + bus::kValueSeries + bus::kCpuStateStep. Both start from the same prefix, which is the index of the first step column. I name that prefix kFirstStepColumn and derive kCpuStateColumn and kColumns from it, so the number of leading columns is written once. If another leading column ever appears, a single 3 has to change instead of two that must agree.

The values stay what they are. The trend header defines 46 value series and 59 step series, and kCpuStateStep is 0. The present expressions therefore give a width of 108 and a CPU state column of 49. The new constants give 49 for kFirstStepColumn, 49 for kCpuStateColumn and 108 for kColumns. They are of type std::size_t, as the present values are, so the comparison with header.size() stays between unsigned values.

The third duplication is in the option test. The loop over the refused command lines and the accepted case after it each declare a CtlOptions and an error string, then pass both to ParseCtlOptions. I put the outcome into a small struct, Parsed, with the verdict, the options and the message, and let a helper called Parse fill it. Each call starts from a fresh Parsed, so no option or message can leak from one case into the next, just as the separate declarations guarantee today.

For "--port d log --csv", the present loop expects false and exactly the text "--csv belongs to the watch command". With Parse, the same call yields ok as false and the same text in error, and both are still compared. For "--port d watch --csv", the present code asserts success, streams the error if that fails, and then expects csv to be true. The new lines make the same two checks in the same order through parsed.ok and parsed.options.csv, and the error text still goes into the failure message.

I considered moving the accepted command line into the cases table, which would remove the second call altogether. That would need an expected verdict in each entry and a branch for the csv check, so the table would become harder to read than the code it replaces. I also considered keeping Fields as a thin wrapper around Lines for the sake of its name. That only keeps a second name for one operation, and a short comment beside the column constants explains the use well enough.

Two smaller things follow. The comment in the loop that strips the '\r' says that Lines splits only at '\n', which would mislead once the same function also splits at the field separator, so I reword it to speak of that one split. With Fields gone, these tests no longer use a string stream themselves, so I replace the sstream include with string and vector, which they do use directly. No new test case is needed: the existing assertions on header width, CPU state column, row width and parser messages pin everything that this reorganisation touches.

@@ -1,7 +1,8 @@
 // `kx7140ctl watch --csv` on the simulated controller: the service tool's trend
 // columns, one row per PC turn, and the option's place on the command line.
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ctl/exit_status.h"
 #include "ctl_fixture.h"
@@ -13,17 +14,11 @@
 using ctltest::Lines;
 namespace es = ctl::exit_status;
 
-// Checks the CSV form of watch against the simulator, and the parser's refusals for --csv. Fields
-// splits a line at the separator with getline, so a trailing empty field is dropped. The test
-// strips each line's '\r' and reads the decimal character from the end of the first line. It picks
-// ';' after a decimal comma and ',' otherwise, then checks the header's width and CPU state
-// column. For each data row it checks the PC turn count and the timestamp length.
-std::vector<std::string> Fields(const std::string& line, char sep) {
-  std::vector<std::string> fields;
-  std::istringstream in(line);
-  for (std::string f; std::getline(in, f, sep);) fields.push_back(f);
-  return fields;
-}
+// A row has three leading columns, then the value series, then the step series. Lines, given the
+// separator, splits a row into its fields; a trailing empty field is dropped.
+constexpr std::size_t kFirstStepColumn = 3 + bus::kValueSeries;
+constexpr std::size_t kCpuStateColumn = kFirstStepColumn + bus::kCpuStateStep;
+constexpr std::size_t kColumns = kFirstStepColumn + bus::kStepSeries;
 
 TEST_F(CtlTest, WatchCsvWritesTheTrendColumnsOneRowAPcTurn) {
   ASSERT_TRUE(StartSim());
@@ -33,7 +28,7 @@
   ASSERT_GE(lines.size(), 2u + 5u) << run.out;
   for (std::string& l : lines) {
     ASSERT_FALSE(l.empty());
-    // Lines splits only at '\n', so each CR LF line keeps its '\r' until it is popped here.
+    // The output was split at '\n' alone, so each CR LF line keeps its '\r' until it is popped here.
     ASSERT_EQ(l.back(), '\r') << "CR LF lines, as the saved file has";
     l.pop_back();
   }
@@ -42,18 +37,29 @@
   const char sep = decimal == ',' ? ';' : ',';
   // The first line is three leading bytes, a label, the separator and the decimal character.
   EXPECT_EQ(lines[0], std::string("\xEF\xBB\xBFOndalık ayırıcı") + sep + decimal);
-  const std::vector<std::string> header = Fields(lines[1], sep);
-  ASSERT_EQ(header.size(), std::size_t{3 + bus::kValueSeries + bus::kStepSeries});
-  const std::size_t cpuState = 3 + bus::kValueSeries + bus::kCpuStateStep;
-  EXPECT_EQ(header[cpuState], "CPU durum");
+  const std::vector<std::string> header = Lines(lines[1], sep);
+  ASSERT_EQ(header.size(), kColumns);
+  EXPECT_EQ(header[kCpuStateColumn], "CPU durum");
   // Data rows start at index 2, after the separator line and the header.
   for (std::size_t i = 2; i < lines.size(); ++i) {
-    const std::vector<std::string> row = Fields(lines[i], sep);
+    const std::vector<std::string> row = Lines(lines[i], sep);
     ASSERT_EQ(row.size(), header.size()) << lines[i];
     EXPECT_EQ(row[2], "1") << "one PC turn a row";
     EXPECT_EQ(row[0].size(), std::string("2024-01-01 08:00:04.200").size()) << row[0];
   }
-  EXPECT_EQ(Fields(lines.back(), sep)[cpuState], "2") << "the simulated CPU runs";
+  EXPECT_EQ(Lines(lines.back(), sep)[kCpuStateColumn], "2") << "the simulated CPU runs";
+}
+
+// What the parser makes of one command line.
+struct Parsed {
+  bool ok = false;
+  ctl::CtlOptions options;
+  std::string error;
+};
+Parsed Parse(const std::vector<std::string>& args) {
+  Parsed p;
+  p.ok = ctl::ParseCtlOptions(args, p.options, p.error);
+  return p;
 }
 
 TEST(CtlWatchCsvOptions, CsvBelongsToWatchAndNotBesideJson) {
@@ -66,15 +72,13 @@
   };
   // Each refusal must give exactly its message, not just contain it.
   for (const auto& c : cases) {
-    ctl::CtlOptions o;
-    std::string error;
-    EXPECT_FALSE(ctl::ParseCtlOptions(c.args, o, error));
-    EXPECT_EQ(error, c.error);
+    const Parsed parsed = Parse(c.args);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_EQ(parsed.error, c.error);
   }
-  ctl::CtlOptions o;
-  std::string error;
-  ASSERT_TRUE(ctl::ParseCtlOptions({"--port", "d", "watch", "--csv"}, o, error)) << error;
-  EXPECT_TRUE(o.csv);
+  const Parsed parsed = Parse({"--port", "d", "watch", "--csv"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_TRUE(parsed.options.csv);
 }
 
 }  // namespace
